The tests for GoTo link actions say nothing about the view a link opens. They check the target page, but not whether the chosen fit type, the destination rectangle and the zoom reach the destination, and the rectangle setter is not tested at all. A link that opens the right page at the wrong place or scale would pass. Please cover the stored rectangle and its default, the view written for each of the nine view types, the whole-page meaning of an all-zero rectangle, and that resolving a built XYZ action in another document keeps its view.

The gap starts in the fixture helper `TargetPage`. It asks the host for all the attributes of an action's destination through `destGetAttr`, which fills a page number, a fit type, a rectangle and a zoom. It then returns `page` and throws the other three values away. A test built on this helper can therefore notice a wrong page, but not a wrong view.

The same blind spot exists on the input side. The defaults test reads the view type and the zoom of a new `CPDFAction`, and then goes on to `IsValid` and `GetDocument` without looking at the rectangle. `CPDFAction` declares `SetRect` and `GetRect`, and its header says that an all-zero rectangle means the whole page box. That is a rule a user would notice when it breaks, so it deserves a check of its own.

A concrete example shows what slips through. Suppose an action has view type XYZ, a zoom of 1.5 and a rectangle whose left is 72 points and whose top is 700 points. If the builder swapped left and top, the present `TargetPage` would still answer the requested page, and a comparison with that page would succeed. With the wider helper the rectangle is compared as well. The expected left is 72 << 16, which is 4718592, and the expected top is 700 << 16, which is 45875200, so the swapped values fail on both sides.

I widen the helper rather than call `destGetAttr` again in each new test. A small `Target` struct carries the four values, `TargetOf` fills it, and `TargetPage` becomes a one-line function that returns its `page`. Callers of `TargetPage` keep the same signature and the same result, so the existing page checks stay as strict as they are.

The starting values in `TargetOf` matter. The page keeps its -2, for the reason the comment already gives. The present code starts the rectangle and the zoom at zero, which is harmless while nobody looks at them. It would be a poor choice now, because several fit types are expected to read zero for the sides they do not use. I start the four sides and the zoom at -1, so a side that the host leaves unwritten does not pass for an expected zero.

For the input I use one rectangle throughout: left 72, top 700, right 540 and bottom 90 points. The four numbers differ, so any exchange of two sides shows up wherever both are used. They are whole points, so their 16.16 values should survive the trip through the destination's numbers without a rounding question. The rectangle is also normalised, with left below right and bottom below top, so the tests do not depend on what happens to a reversed one.

`ASFixedRect` is a plain struct without a comparison operator, so I need a helper to compare two of them. `ExpectRect` checks each side with its own `EXPECT_EQ`, which means a failure names the side that is wrong. Comparing the bytes with `std::memcmp` would be shorter, but it would only say that something differs.

The nine view types suit a parameterised test, which is how this file already handles tables of cases. Each row holds a name, the view type index and the rectangle expected back. XYZ uses left and top, FitH and FitBH use top, FitV and FitBV use left, FitR uses all four sides, and Fit and FitB use none. The comments on the host table say that values a fit type does not use read 0, and the zeros in the rows rest on that. I take the index constants from the header instead of bare numbers, because nine rows of digits would be hard to check by eye.

Checking the zoom in that table needs some care. For the types other than XYZ the zoom has no meaning in the destination, and I do not want to pin what the host reports for it. `ViewTypeIndex` offers a neat way out: feeding it the fit type and zoom read back must give the index the test started from. For XYZ it separates an unset zoom (index 0) from a set one (index 1), and for the other types it ignores the zoom. Since an unknown fit type also maps to 0, I compare the fit atom with `GetViewType` too.

The order of the setters matters for index 0. The test sets the zoom to 1.5 first and the view type second, because `SetViewType(0)` also unsets the zoom. Row 0 then checks that the earlier 1.5 does not leak into the destination, while row 1 checks that a zoom is present. In the opposite order, row 0 would build an XYZ view with a zoom and come back as index 1.

The all-zero rectangle gets its own test with FitR, since that type writes all four sides. The test first sets the 72 700 540 90 rectangle and then sets zeros, so it also shows that the earlier rectangle is gone. The fixture pages inherit a media box of 612 by 792 points, so I expect left 0, top 792, right 612 and bottom 0. In 16.16 the top is 51904512 and the right is 40108032. If the zeros were written literally, the top and right checks would fail. I write the page size as literals instead of asking the host for the box, because the literals also fail if the box itself reads as zeros.

Resolving is the last place where a view could get lost. The neighbouring test takes a page of the carrier to the target and checks the document and the page number. The new one builds an XYZ action in the carrier with the rectangle and a zoom of 1.5, points the same `CPDFAction` at the target document and resolves. It expects page 1, fit type XYZ, left 72, top 700 and a zoom of 98304, which is 1.5 × 65536. This is also the only one of the new tests that pins the exact zoom read back from a destination.

I build that action through `MakeGoToAction` rather than by hand with `DestArray`, which writes only the page and a fit name. Going through the builder means the test follows the path a real link takes. It also keeps the expectation independent of how `ResolveGoTo` works inside, because the action's own settings and the destination it carries agree.

None of this touches the class itself, and the expectations come from the comments in its header and in the host tables. I still have to run the suite to confirm them, above all the whole-page rule, which probably depends on the builder reading the page's box. The comment at the top of the file lists what it covers, so the destination rectangle belongs in that list as well.

@@ -1,5 +1,5 @@
-// CPDFAction: view types, zoom, border, and building and resolving link
-// actions in real documents of the host.
+// CPDFAction: view types, zoom, destination rectangle, border, and building and
+// resolving link actions in real documents of the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
 // Atoms are interned, so the same text gives the same atom. That lets the tests compare
 // GetViewType directly against Atom("…").
 ASAtom Atom(const char* inName) { return gCoreHFT->atomFromString(inName); }
+
+// The destination rectangle of the view tests. Its four sides differ, so a swapped pair shows.
+constexpr ASFixedRect kViewRect{72 << 16, 700 << 16, 540 << 16, 90 << 16};
+
+bool SetViewRect(CPDFAction& ioAction) {
+    return ioAction.SetRect(kViewRect.left, kViewRect.top, kViewRect.right, kViewRect.bottom);
+}
+
+void ExpectRect(const ASFixedRect& inActual, const ASFixedRect& inExpected) {
+    EXPECT_EQ(inActual.left, inExpected.left);
+    EXPECT_EQ(inActual.top, inExpected.top);
+    EXPECT_EQ(inActual.right, inExpected.right);
+    EXPECT_EQ(inActual.bottom, inExpected.bottom);
+}
 
 // Starting the linked plugin makes the host tables (gCoreHFT, gCosHFT, gPDModelHFT) usable in
 // every test.
@@ -68,6 +82,7 @@
     CPDFAction action;
     EXPECT_EQ(action.GetViewType(), Atom("XYZ"));
     EXPECT_EQ(action.GetZoom(), kPDViewDestNullZoom);
+    ExpectRect(action.GetRect(), {0, 0, 0, 0});
     EXPECT_FALSE(action.IsValid());
     EXPECT_EQ(action.GetDocument(), nullptr);
     EXPECT_EQ(action.GetBasePath(), nullptr);
@@ -112,6 +127,15 @@
     EXPECT_FALSE(action.SetZoom(-1.0f));
     EXPECT_FALSE(action.SetZoom(std::nanf("")));
     EXPECT_EQ(action.GetZoom(), 98304);
+}
+
+// SetRect takes left, top, right and bottom, and all zero brings back the default.
+TEST_F(ActionTest, SetRectKeepsEachSideInItsPlace) {
+    CPDFAction action;
+    EXPECT_TRUE(SetViewRect(action));
+    ExpectRect(action.GetRect(), kViewRect);
+    EXPECT_TRUE(action.SetRect(0, 0, 0, 0));
+    ExpectRect(action.GetRect(), {0, 0, 0, 0});
 }
 
 // The expected dash count for a style, and its first two entries in 16.16 points.
@@ -233,17 +257,23 @@
         gCosHFT->arrayPut(array, 1, gCosHFT->newName(CosOf(inDoc), false, Atom(inFit)));
         return array;
     }
-    // The page number that the action's destination names in inDoc.
-    int32_t TargetPage(const CPDFAction& inAction, PDDoc inDoc) {
+    // What the host reads from an action's destination.
+    struct Target {
+        int32_t page;
+        ASAtom fit;
+        ASFixedRect rect;
+        ASFixed zoom;
+    };
+    Target TargetOf(const CPDFAction& inAction, PDDoc inDoc) {
         const PDViewDestination dest = gPDModelHFT->actionGetDest(inAction.GetAction());
         // -2 is no page number, so a page left unwritten by destGetAttr does not pass as a page.
-        int32_t page = -2;
-        ASAtom fit = kASAtomNull;
-        ASFixedRect rect{};
-        ASFixed zoom = 0;
-        gPDModelHFT->destGetAttr(dest, inDoc, &page, &fit, &rect, &zoom);
-        return page;
+        // The sides start at -1 because 0 is what an unused side reads.
+        Target target{-2, kASAtomNull, {-1, -1, -1, -1}, -1};
+        gPDModelHFT->destGetAttr(dest, inDoc, &target.page, &target.fit, &target.rect, &target.zoom);
+        return target;
     }
+    // The page number that the action's destination names in inDoc.
+    int32_t TargetPage(const CPDFAction& inAction, PDDoc inDoc) { return TargetOf(inAction, inDoc).page; }
 
     qmtest::FixtureFolder mFolder;
     std::vector<std::unique_ptr<qmtest::HostDoc>> mDocs;
@@ -319,6 +349,58 @@
     EXPECT_EQ(TargetPage(action, doc), 1);
 }
 
+// A view type index and the sides of kViewRect that its destination holds; unused sides read 0.
+struct GoToViewCase {
+    const char* name;
+    int32_t index;
+    ASFixedRect rect;
+};
+
+class GoToViewTest : public ActionDocTest, public testing::WithParamInterface<GoToViewCase> {};
+
+TEST_P(GoToViewTest, DestinationHoldsTheView) {
+    const GoToViewCase& c = GetParam();
+    PDDoc doc = OpenDoc(2);
+    CPDFAction action;
+    action.SetDocument(doc);
+    ASSERT_TRUE(SetViewRect(action));
+    // The zoom comes first, because view type 0 unsets it.
+    ASSERT_TRUE(action.SetZoom(1.5f));
+    action.SetViewType(c.index);
+    ASSERT_TRUE(action.MakeGoToAction(1)) << action.GetErrorText();
+    const Target view = TargetOf(action, doc);
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(view.fit, action.GetViewType());
+    // This tells XYZ with a zoom from XYZ without one; other types ignore the zoom.
+    EXPECT_EQ(ViewTypeIndex(view.fit, view.zoom), c.index);
+    ExpectRect(view.rect, c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CPDFAction, GoToViewTest,
+    testing::Values(GoToViewCase{"XYZUnsetZoom", kViewTypeXYZUnsetZoom, {kViewRect.left, kViewRect.top, 0, 0}},
+                    GoToViewCase{"XYZ", kViewTypeXYZ, {kViewRect.left, kViewRect.top, 0, 0}},
+                    GoToViewCase{"FitH", kViewTypeFitH, {0, kViewRect.top, 0, 0}},
+                    GoToViewCase{"FitV", kViewTypeFitV, {kViewRect.left, 0, 0, 0}},
+                    GoToViewCase{"Fit", kViewTypeFit, {0, 0, 0, 0}},
+                    GoToViewCase{"FitB", kViewTypeFitB, {0, 0, 0, 0}},
+                    GoToViewCase{"FitR", kViewTypeFitR, kViewRect},
+                    GoToViewCase{"FitBH", kViewTypeFitBH, {0, kViewRect.top, 0, 0}},
+                    GoToViewCase{"FitBV", kViewTypeFitBV, {kViewRect.left, 0, 0, 0}}),
+    [](const testing::TestParamInfo<GoToViewCase>& row) { return std::string(row.param.name); });
+
+// An all-zero rectangle stands for the page box, 612 x 792 points in the fixture's pages.
+TEST_F(ActionDocTest, GoToActionWithZeroRectShowsTheWholePage) {
+    PDDoc doc = OpenDoc(1);
+    CPDFAction action;
+    action.SetDocument(doc);
+    action.SetViewType(kViewTypeFitR);
+    ASSERT_TRUE(SetViewRect(action));
+    ASSERT_TRUE(action.SetRect(0, 0, 0, 0));
+    ASSERT_TRUE(action.MakeGoToAction(0)) << action.GetErrorText();
+    ExpectRect(TargetOf(action, doc).rect, {0, 792 << 16, 612 << 16, 0});
+}
+
 // Page 7 does not exist in a two-page document, so the build fails. The earlier URI action stays,
 // and the error text is filled in.
 TEST_F(ActionDocTest, FailedBuildKeepsTheActionAndStoresTheMessage) {
@@ -376,6 +458,26 @@
     EXPECT_EQ(TargetPage(action, target), 2);
 }
 
+// An action built in the carrier keeps its position and zoom when it is resolved in the target.
+TEST_F(ActionDocTest, ResolveGoToInAnotherDocumentKeepsTheView) {
+    PDDoc carrier = OpenDoc(3);
+    PDDoc target = OpenDoc(3);
+    CPDFAction action;
+    action.SetDocument(carrier);
+    ASSERT_TRUE(SetViewRect(action));
+    ASSERT_TRUE(action.SetZoom(1.5f));
+    action.SetViewType(kViewTypeXYZ);
+    ASSERT_TRUE(action.MakeGoToAction(1)) << action.GetErrorText();
+    action.SetDocument(target);
+    ASSERT_TRUE(action.ResolveGoTo()) << action.GetErrorText();
+    EXPECT_EQ(gCosHFT->objGetDoc(action.GetAction().cos), CosOf(target));
+    const Target view = TargetOf(action, target);
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(view.fit, Atom("XYZ"));
+    EXPECT_EQ(view.zoom, 98304);
+    ExpectRect(view.rect, {kViewRect.left, kViewRect.top, 0, 0});
+}
+
 TEST_F(ActionDocTest, ResolveGoToKeepsAPageOfTheDocumentItself) {
     PDDoc doc = OpenDoc(3);
     CPDFAction action;
